In the window for the gaps of one number, the search behind "&Maximum suchen" can only be stopped by closing the window. A user who wants to stop it and keep working there has no way to do so. Pressing Esc during the search should end it and leave the window open. The result label should then say that the search was cancelled and how many of the 49 numbers were checked, so that a partial maximum is not taken for the final one. The window title should also return to normal when the search ends. The tooltip and the info text should mention Esc.

The search in cmdMax_Click already has everything it needs to stop early. The callback handed to LaengsterAbstandSuchen yields through takt and then returns !abbrechen_, so the search ends as soon as that flag is set. What is missing is a way for the user to set it and stay in the window. The flag is reached through the abbrechen function of the Lauf, and Form calls that function only when the window is closed or unloaded during a run. Stopping the search therefore costs the user the window.

Two more gaps show up once a cancel leaves the window open. The title is set to "Bitte warten !" before the search, and nothing after the search in cmdMax_Click sets it back. The closing block also runs only when abbrechen_ is false, so after a cancel lblmax keeps the last line written by the progress callback. That line looks like a result, although it covers only part of the numbers. With a closed window this hardly matters, but with an open one it misleads.

I want Esc as the trigger, through a QShortcut owned by the window. The obvious alternative is to turn cmdMax into a stop button while the search runs. However, the Lauf locks the inputs during a run, and a button that both starts and stops would undermine that lock. Overriding keyPressEvent would need a declaration in the class header, whereas a QShortcut connected in the constructor does not. The shortcut only sets abbrechen_ when Laeuft() is true, so Esc does nothing at any other time. Takt accepts keys by default, so the key press arrives at one of the yields that already exist.

For the label I need the number of values that were really checked. The callback is called before each number from 1 to 49 and receives that number, so everything below it is finished. Storing the argument minus one at the top of the callback gives the right count, whichever call turns out to be the last. Events run only inside takt.Zwischendurch, which comes before the return of the same callback call. A cancel therefore always stops the search at that call, and no number is checked after the count was taken.

The label also has to start empty. At present a second search in the same mode leaves the text of the previous run in place until a first gap is found. If the user cancelled before that, the notice would be attached to an old result. Clearing lblmax before the search ensures that any gap above the notice belongs to the current run. In the cancelled branch I build on the label's own text rather than on r, because then I need no assumption about what the search returns when it is stopped.

Suppose Esc arrives during the yield before number 17. If a close request sets the flag at that point today, lblmax keeps the longest gap found so far without any remark, and the title still reads "Bitte warten !". With the change, the same gap line is followed by "Suche abgebrochen, 16 von 49 Gewinnzahlen geprüft.", and the title is the normal one. If Esc arrives at the very first yield, no gap has been found yet, so the label holds only the notice with 0 of 49 and no empty line above it.

A search that runs to the end keeps its result line and closing text, and only its title changes. Closing the window during a run still cancels, and the label then gets the notice as well, which is useful if the window is shown again before the run returns. Bezeichnung16 and Bezeichnung58 stay untouched after a cancel. I still have to check that the gap line plus a second line fits into lblmax, and that no base class already claims Esc.

A test should send Esc from inside a running search and check that the window stays loaded, that the label ends with the notice and the correct count, and that the title is restored. It should also cover a cancel at the first yield after an earlier complete search, where no old text may remain. Finally, Esc without a running search must leave the label alone, and the next search must still run to its end.

@@ -4,12 +4,15 @@
  * number or a mode reaches berechnung through Auswerten. The list view draws its cells through
  * ICustomDraw_CustomDraw, which is registered in spalten_anlegen and cleared on unload and on
  * destruction. cmdMax runs the all-numbers search under a Lauf that locks the inputs and can be
- * cancelled, and cmdClip turns the filled table into clipboard text.
+ * cancelled with Esc or by closing the window, and cmdClip turns the filled table into clipboard
+ * text.
  */
 #include "stats/frequency/frmABSTAND.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "core/kit/Farben.h"
 #include "core/kit/Format.h"
@@ -50,7 +53,12 @@
     lblmax->setFont(VBSchrift(QStringLiteral("Courier New"), 9));
     cmdMax = Knopf(this, QStringLiteral("cmdMax"), QStringLiteral("&Maximum suchen"), TwRect(240, 7500, 1800, 420));
     cmdMax->setToolTip(QStringLiteral("Es wird der überhaupt größte Ausbleibezeitraum gesucht (für alle "
-                                      "Gewinnzahlen 1-49 in einem Lauf)."));
+                                      "Gewinnzahlen 1-49 in einem Lauf). Esc bricht die Suche ab."));
+    // Esc ends a running search and leaves the window open; without a run it does nothing.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(esc, &QShortcut::activated, this, [this] {
+        if (Laeuft()) abbrechen_ = true;
+    });
     cmdClip = Knopf(this, QStringLiteral("cmdClip"), QStringLiteral("ClipBoard"), TwRect(2160, 7500, 1500, 420));
     cmdClip->setToolTip(QStringLiteral("Überträgt die Ergebnisse in die Zwischenablage."));
     cmdClip->setEnabled(false);
@@ -192,20 +200,26 @@
     // Reset so that a cancel from an earlier run does not stop this one at once.
     abbrechen_ = false;
     setWindowTitle(QStringLiteral("Bitte warten !"));
+    // Emptied first, so that after a cancel lblmax shows a gap of this run or none.
+    lblmax->setText(QString());
     // The mode is fixed for the whole run.
     const ZusatzzahlModus m = modus;
     const Spielart sa = LOTTO1.Spielart;
+    int32_t geprueft = 0;
     Takt takt;
     const auto r = LaengsterAbstandSuchen(
         LOTTO1, sa, m,
-        [&](int32_t) {
+        [&](int32_t naechste) {
+            // Called before each number, so the numbers below naechste are done.
+            geprueft = naechste - 1;
             takt.Zwischendurch();
             // Each progress call lets events run through takt, and the search stops once
             // abbrechen_ is set.
             return !abbrechen_;
         },
         [&](const LaengsterAbstand& x) { lblmax->setText(Q(LaengsterAbstandZeile(LOTTO1, x, m))); });
-    // After a cancel, the labels keep whatever the run last showed.
+    // After a cancel, Bezeichnung16 and Bezeichnung58 stay as they were, and lblmax keeps the
+    // longest gap found so far with a notice below it.
     if (!abbrechen_) {
         const int32_t n = LOTTO1.AnzahlZiehungen;
         Bezeichnung16->setText(Q(LOTTO1.JahrWoche(n)));
@@ -213,7 +227,14 @@
         // When no gap was found (wochen 0), only the closing text for the mode is shown.
         const std::string zeile = r.wochen > 0 ? LaengsterAbstandZeile(LOTTO1, r, m) : std::string();
         lblmax->setText(Q(zeile + LaengsterAbstandSchluss(m)));
-    }
+    } else {
+        // The gap shown covers only part of the numbers, so the label says how many.
+        QString text = lblmax->text();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("Suche abgebrochen, %1 von 49 Gewinnzahlen geprüft.").arg(geprueft);
+        lblmax->setText(text);
+    }
+    setWindowTitle(QString::fromUtf8(Titel));
 }
 
 void frmABSTAND::cmdClip_Click()
@@ -250,7 +271,7 @@
                           "gezogen wurde, bzw. nach wievielen Wochen die Zahl wieder gezogen wurde. Der größte "
                           "Ausbleibezeitraum wird in der Liste markiert.\r\n\r\nButton \"Maximum suchen\" -> Es wird der "
                           "überhaupt größte Ausbleibezeitraum gesucht (für alle Gewinnzahlen 1-49 in "
-                          "einem Lauf)."),
+                          "einem Lauf). Mit Esc wird die Suche abgebrochen."),
            vbInformation, QString(), this);
 }
 
